When the sink behind the event coalescer misbehaves, nothing says which event was involved. A sink that throws takes down the delivery without naming the event or how many other due payloads go with it, and a sink that blocks for a long time passes without notice, although sinks must not block. Please report both cases on stderr with the event name: the exception text and the number of payloads lost along with it, or the time that the slow delivery took. Exceptions must still propagate, and delivery order and timing rules must stay unchanged.

The coalescer hands payloads to the wrapped sink in two places: `Emit` passes an event straight through, and `SendDue` walks its `due` vector and sends each held payload. Both call `sink_.Emit` bare and then call `Delivered`. If the sink throws, the exception leaves from that call and the event name is gone with it. If the sink is slow, the call simply returns late and there is no trace at all.

The loss is worse in `SendDue` than in `Emit`. By the time the loop runs, each payload has been moved out of its slot with `std::exchange`, so the vector is the only place that holds it. A throw on one entry destroys the vector and every payload after that entry. On the flusher thread, `RunThreadBody` logs the thread name and the exception text, but that line can tell neither the event name nor how many payloads went down. In `Emit` the exception reaches whichever thread called it, and what gets recorded there is up to the caller.

The slow case matters because `EventSink` documents that `Emit` must not block on the page. A blocked sink stalls the calling thread in `Emit`, or in `SendDue` it delays every later entry of `due`. I measure the call with the same `clock_` that drives the intervals, so the diagnostic also works on a manual clock. I choose 100 ms as the threshold: it is far above the default interval of one sixtieth of a second, so ordinary jitter should stay silent, yet it is short enough to catch a stall that a user would notice. It also limits the volume by itself, since one thread cannot produce more than about ten such lines per second.

Both call sites need the same treatment, so I put it in one file-local function, `HandToSink`, which takes the sink, the clock, the name, the payload and the number of payloads still behind this one. `Emit` passes 0, because it delivers a single payload. `SendDue` passes `due.size() - i - 1`, which is why its loop needs an index. Counters for each slot would be another kind of diagnostic, but they need new fields in `Slot`, and the class declaration can stay as it is for this purpose.

The function catches, reports and rethrows with a plain `throw`, so callers see the same exception object as today. I do not swallow it: that would change what callers of `Emit` get and would hide a fault. `Delivered` is still skipped after a throw, so the slot's `sending` mark stays set exactly as it does now. Whether the coalescer should recover from that is a question of behaviour, and I leave it apart from the reporting.

The report uses `std::fprintf` on `stderr`, which builds no string, so an allocation failure in the handler cannot replace the exception being reported. The name is a `string_view` and may lack a terminator, hence the `%.*s` format. The payload is left out, because it can be large and its content does not belong in a diagnostic line. Whether the desktop build captures stderr still has to be checked. The destructor's final send goes through the same loop, so a throw there also leaves its line before the exception travels on.

Take three due payloads where the first, `connector:status`, makes the sink throw a `std::runtime_error` with the text `bad page`. Under the present lines the exception leaves `SendDue` and this code writes nothing. Under the new ones stderr first gets `event coalescer: connector:status: sink threw (2 more due payloads lost): bad page`. A delivery of the same event that takes 250 ms is silent today and then gives `event coalescer: connector:status: sink took 250 ms`.

A test can capture stderr and use a sink that advances a manual clock while it runs: 99 ms should print nothing and 100 ms should print the line, since the comparison is `>=`. Another should check that a throwing sink still lets its exception out of `Emit`, with the name and a count of 0 reported. A sink that throws something not derived from `std::exception` should take the second handler and be reported as an unknown exception.

@@ -5,15 +5,54 @@
  * earliest held slot is due, and SendDue hands those payloads to the sink outside the lock.
  * Delivered clears a slot's in-flight mark and wakes the flusher when a payload waits behind it.
  * The destructor cancels the flusher, waits for it, then sends every held payload whatever its
- * interval.
+ * interval. A sink that throws, or that takes kSlowDelivery or longer over one payload, is
+ * reported on stderr with the name of the event.
  */
 #include "services/event_coalescer.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 namespace stintra::services {
+
+namespace {
+
+// A sink must not block, so a delivery that takes this long is reported.
+constexpr base::Duration kSlowDelivery = std::chrono::milliseconds(100);
+
+void ReportThrow(std::string_view name, std::size_t behind, const char* what) {
+  std::fprintf(stderr, "event coalescer: %.*s: sink threw (%zu more due payloads lost): %s\n",
+               static_cast<int>(name.size()), name.data(), behind, what);
+}
+
+// Hands one payload to the sink and reports a sink that throws or is slow; the exception goes on
+// to the caller. `behind` is the number of payloads that are lost as well when this one throws.
+void HandToSink(EventSink& sink, const base::Clock& clock, std::string_view name,
+                const nlohmann::json& payload, std::size_t behind) {
+  const base::Instant start = clock.Monotonic();
+  try {
+    sink.Emit(name, payload);
+  } catch (const std::exception& e) {
+    ReportThrow(name, behind, e.what());
+    throw;
+  } catch (...) {
+    ReportThrow(name, behind, "unknown exception");
+    throw;
+  }
+  const base::Duration took = clock.Monotonic() - start;
+  if (took >= kSlowDelivery) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    std::fprintf(stderr, "event coalescer: %.*s: sink took %lld ms\n",
+                 static_cast<int>(name.size()), name.data(), static_cast<long long>(ms));
+  }
+}
+
+}  // namespace
 
 EventCoalescer::EventCoalescer(EventSink& sink, base::Clock& clock, base::Duration interval,
                                Intervals intervals)
@@ -68,7 +107,7 @@
     slot.sending = true;
     sent = &slot;
   }
-  sink_.Emit(name, payload);
+  HandToSink(sink_, clock_, name, payload, /*behind=*/0);
   Delivered(*sent);
 }
 
@@ -126,8 +165,9 @@
       due.push_back({name, &slot, std::exchange(slot.payload, nlohmann::json())});
     }
   }
-  for (const Due& d : due) {
-    sink_.Emit(d.name, d.payload);
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    const Due& d = due[i];
+    HandToSink(sink_, clock_, d.name, d.payload, /*behind=*/due.size() - i - 1);
     Delivered(*d.slot);
   }
 }
